The macro record tests for frame operations cover mostly trackings that the pointer runs and that change something. The key-driven zoom and the key-driven copies have no case. A release in place is checked only for a move, and so is a tracking made with recording switched off. A cancelled tracking is not checked.

Please cover these edge cases: a zoom and copies stepped by keys, moves, resizes and zooms released where they were pressed, resizes and zooms with recording off, and cancelled trackings. A stray or missing record there would make a recorded macro replay wrongly.

These tests pin down what a frame operation writes into a recorded macro. The opening comment says that an operation records its function with a position when the pointer gave one, an empty array when it did not, and nothing while recording is off. That is a rule about combinations of operation and input, and the cases leave several combinations unchecked.

The first gap is in the table of cases. A move and a resize each appear twice, once with `pointer` true and once with it false. The zoom appears only with `pointer` true, expecting "712[1]" at its start and function 711 at its end. If the zoom kept writing its size after key steps, this table would not notice.

The second gap is the copies. The comment on them describes 696 with the page and the first copy's top left corner, which is the record of a copy whose position is known. The opening comment counts a copy among the operations that record an empty array without a pointer position, so a copy stepped through `TrackTo` should give "696[]".

The third gap is the release in place. `Commit` is documented to record macro command 22 when there is nothing to apply, and the present check expects "703[]" followed by "22[]" for a move tracked from (0, 0) to (0, 0) by the pointer. Nothing in that check looks at the frame afterwards. Resizes and zooms reach the same rule through other stages, and a drag begun in the selection sub-mode reaches it through `BeginDragAt`, so each of them deserves its own case.

The fourth gap is the cancelled tracking. `CancelOperation` is documented to record function 0x80000001 only in sub-mode 1. In sub-mode 4 it ends the operation and unlocks the host. A cancelled move, resize or zoom should therefore leave its start record alone, with no end and no 22, and the frame should keep its geometry. This is the case where a stray record would hurt most, because the macro would replay a change that the user took back.

For the zoom, one more row in the table is enough, since the loop already builds the expected end from the `pointer` and `function` fields. With `pointer` false no branch appends anything, so the row expects "712[1]" and then "711[]". Today no row asks for that pair.

For the other gaps I prefer separate tests to more fields in that table. Its rows all describe trackings that end with a function of their own. A release in place or a cancellation has a different end and a different expectation for the frame, so folding them in would turn the expected string into a chain of conditions. Short tests with one purpose each also say more when they fail.

The point of a resize released in place needs care. The present move starts at (0, 0), far from the frame. For a resize I do not want the case to depend on whether the operation measures the distance moved or puts the handle at the pointer. So the press goes on the bottom right corner of the laid-out rectangle, which is the handle that `SetActiveCorner(1)` selects, and the release goes to the same point. Under either reading the size should stay as it was, and the records should be "706[1]" and "22[]" for a resize, or "712[1]" and "22[]" for a zoom.

The same loop can take a move by keys, because the input should make no difference when nothing is applied. Command 22 carries an empty array whether or not the pointer gave a position. Having key rows beside pointer rows makes that explicit, and comparing the geometry with the one read before the loop confirms that the frame did not change.

With recording off, an empty log alone proves little, because an operation that silently did nothing would satisfy it too. The resize and zoom cases therefore also require that the geometry differs from the one before. I track from (0, 0) to (600, 100), the same points that the resize and zoom pointer rows of the table use. Those rows expect a 705 or 711 at the end, so something is applied for these inputs.

Because that loop changes the frame, it has to start each round from the same size and place. The table test already does this with `SetSize`, `SetOffset` and `PlaceTextFrame` at the top of its loop. I move those three calls into a small member of the test fixture that returns the answer of `PlaceTextFrame`, so that both callers still stop with `ASSERT_EQ` when the frame cannot be laid out. The cancelled and in-place loops should leave the frame alone, so they need no reset, and a reset there would hide a frame that moved by mistake.

The copies by keys use a fresh paragraph-anchored box and the three stages that can end as a copy: `kDuplicateOne`, `kDuplicateSeveral` and `kMove` through `Duplicate()`. The log is cleared after the tracking, so only the record of the copy is compared. For a step of (500, 300) given by the pointer, the record holds 1 and the copy's left and top. For the same step through `TrackTo`, it should be "696[]". The live frame count must still grow and the box must stay where it was, so that the missing position cannot be explained by a missing copy.

Two small things go with this. The existing in-place move gets a geometry check: the frame stands at 4500, 5300 with its size of 3000 by 2000 after the recorded-off move, and the release at the press point must leave it there. The opening comment also has to mention the two further outcomes, 22 for a tracking that applied nothing and a start alone for a cancelled one, or it would describe less than the tests assert.

No existing expectation is removed or weakened, and only test code changes. The expectations for cancellation and for resizes and zooms released in place rest on the documented behaviour of `CancelOperation` and `Commit`, so those are the cases to look at first if one fails. In that event the likely question is whether the operation or its description is wrong, and that is the kind of disagreement these tests should bring out.

@@ -1,6 +1,7 @@
 // The macro records of frame operations that end a tracking: a move, a copy, a resize and a zoom
 // of a laid-out layout box record their function with the page and rectangle when the pointer
-// gave the position, an empty array when it did not, and nothing while recording is off.
+// gave the position, an empty array when it did not, and nothing while recording is off. A
+// tracking that applied nothing records 22 as its end, a cancelled one records its start alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
     void TearDown() override {
         Control().SetMacroRecording(false);
         FrameOperationFixture::TearDown();
+    }
+
+    // Gives a page frame the size and place that AddPageFrame made it with; 1 when laid out.
+    int32_t PutBack(int32_t frame) {
+        Frames().SetSize(frame, 3000, 2000);
+        Frames().SetOffset(frame, FramePoint{4000, 5000});
+        return Manager().PlaceTextFrame(frame, nullptr, 0, 0, 0, 0, 0);
     }
 
     MacroRecordLog records_;
@@ -46,12 +54,11 @@
         {CFrameUnit::kResize, true, {600, 100}, "706[1]", 705},
         {CFrameUnit::kResize, false, {600, 100}, "706[1]", 705},
         {CFrameUnit::kZoom, true, {600, 100}, "712[1]", 711},
+        {CFrameUnit::kZoom, false, {600, 100}, "712[1]", 711},
     };
     const int32_t frame = AddPageFrame();
     for (const Case& c : cases) {
-        Frames().SetSize(frame, 3000, 2000);
-        Frames().SetOffset(frame, FramePoint{4000, 5000});
-        ASSERT_EQ(Manager().PlaceTextFrame(frame, nullptr, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(PutBack(frame), 1);
         CFrameUnit* unit = StartOn(frame, c.stage);
         ASSERT_NE(unit, nullptr);
         ASSERT_TRUE(unit->SetActiveCorner(1));  // bottom right
@@ -94,6 +101,22 @@
                                                                       Hundredths(to.Top) + "]"}));
 }
 
+// A marked frame pressed and released in place is not moved: 22 follows the recorded start.
+TEST_F(FrameTrackingRecordsTest, AMouseDragReleasedInPlaceRecordsThatNothingMoved) {
+    const int32_t frame = AddPageFrame();
+    const CALayoutRect from = RectOf(frame);
+    CFrameUnit* unit = EnterMode<CFrameUnit>(6);
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->SelectFrame(frame, false), 1);
+    records_.lines.clear();
+    const CALayoutPoint press{from.Left + 100, from.Top + 100};
+    ASSERT_EQ(unit->BeginDragAt(press, 0), 1);
+    ASSERT_EQ(unit->TrackPointerTo(press, 0), 1);
+    ASSERT_EQ(unit->Commit(false, false, false), 1);
+    EXPECT_EQ(RectOf(frame), from) << "the frame stays";
+    EXPECT_EQ(records_.lines, (std::vector<std::string>{"703[]", "22[]"}));
+}
+
 // A duplicate, a repeated duplicate and a move completed with Control copy the box: each records
 // 696 with the page and the first copy's top left corner, where the operation took it.
 TEST_F(FrameTrackingRecordsTest, CopiesRecordTheFirstCopysPlace) {
@@ -113,6 +136,26 @@
         EXPECT_GT(Frames().GetLiveFrameCount(), frames) << "copied";
         EXPECT_EQ(records_.lines, std::vector<std::string>{"696[1," + Hundredths(to.Left) + "," + Hundredths(to.Top) + "]"})
             << stage;
+        EXPECT_EQ(RectOf(box), from) << "the box stays";
+        static_cast<void>(Control().SetFunctionMode(1));
+    }
+}
+
+// The same copies with their steps given by keys record 696 without a place.
+TEST_F(FrameTrackingRecordsTest, CopiesSteppedByKeysRecordNoPlace) {
+    const int32_t box = AddParagraphBox({1000, 1000});
+    const CALayoutRect from = RectOf(box);
+    const CALayoutPoint press{from.Left + 100, from.Top + 100};
+    for (const int32_t stage : {CFrameUnit::kDuplicateOne, CFrameUnit::kDuplicateSeveral, CFrameUnit::kMove}) {
+        const int32_t frames = Frames().GetLiveFrameCount();
+        CFrameUnit* unit = StartOn(box, stage);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_EQ(unit->BeginAt(press, 0, 0), 1);
+        ASSERT_EQ(unit->TrackTo({press.X + 500, press.Y + 300}, 0), 1);
+        records_.lines.clear();
+        ASSERT_TRUE(unit->Duplicate()) << stage;
+        EXPECT_GT(Frames().GetLiveFrameCount(), frames) << "copied";
+        EXPECT_EQ(records_.lines, std::vector<std::string>{"696[]"}) << stage;
         EXPECT_EQ(RectOf(box), from) << "the box stays";
         static_cast<void>(Control().SetFunctionMode(1));
     }
@@ -132,6 +175,78 @@
     EXPECT_EQ(records_.lines, (std::vector<std::string>{"-2147483648[]", "774[]"}));
 }
 
+// Released at the point of the press, here the bottom right corner, an operation applies nothing.
+TEST_F(FrameTrackingRecordsTest, ATrackingReleasedInPlaceRecordsThatNothingWasApplied) {
+    struct Case {
+        int32_t stage;
+        bool pointer;
+        const char* start;
+    } cases[] = {
+        {CFrameUnit::kMove, false, "703[]"},
+        {CFrameUnit::kResize, true, "706[1]"},
+        {CFrameUnit::kResize, false, "706[1]"},
+        {CFrameUnit::kZoom, true, "712[1]"},
+        {CFrameUnit::kZoom, false, "712[1]"},
+    };
+    const int32_t frame = AddPageFrame();
+    const std::array<int32_t, 4> before = Geometry(frame);
+    const CALayoutRect rect = RectOf(frame);
+    const CALayoutPoint press{rect.Left + rect.Width(), rect.Top + rect.Height()};
+    for (const Case& c : cases) {
+        CFrameUnit* unit = StartOn(frame, c.stage);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(unit->SetActiveCorner(1));
+        records_.lines.clear();
+        ASSERT_EQ(unit->BeginAt(press, 0, 0), 1);
+        ASSERT_EQ(c.pointer ? unit->TrackPointerTo(press, 0) : unit->TrackTo(press, 0), 1);
+        ASSERT_EQ(unit->Commit(false, false, false), 1);
+        EXPECT_EQ(records_.lines, (std::vector<std::string>{c.start, "22[]"})) << c.stage << " " << c.pointer;
+        EXPECT_EQ(Geometry(frame), before) << c.stage << " " << c.pointer;
+        static_cast<void>(Control().SetFunctionMode(1));
+    }
+}
+
+// A tracking cancelled on its way leaves the frame as it was and its start without an end.
+TEST_F(FrameTrackingRecordsTest, ACancelledTrackingRecordsNoEnd) {
+    struct Case {
+        int32_t stage;
+        const char* start;
+    } cases[] = {{CFrameUnit::kMove, "703[]"}, {CFrameUnit::kResize, "706[1]"}, {CFrameUnit::kZoom, "712[1]"}};
+    const int32_t frame = AddPageFrame();
+    const std::array<int32_t, 4> before = Geometry(frame);
+    for (const Case& c : cases) {
+        CFrameUnit* unit = StartOn(frame, c.stage);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(unit->SetActiveCorner(1));
+        records_.lines.clear();
+        ASSERT_EQ(unit->BeginAt({0, 0}, 0, 0), 1);
+        ASSERT_EQ(unit->TrackPointerTo({600, 100}, 0), 1);
+        ASSERT_EQ(unit->CancelOperation(), 1);
+        EXPECT_EQ(records_.lines, std::vector<std::string>{c.start}) << c.stage;
+        EXPECT_EQ(Geometry(frame), before) << c.stage;
+        static_cast<void>(Control().SetFunctionMode(1));
+    }
+}
+
+TEST_F(FrameTrackingRecordsTest, AResizeOrZoomRecordsNothingWhileRecordingIsOff) {
+    const int32_t frame = AddPageFrame();
+    const std::array<int32_t, 4> before = Geometry(frame);
+    Control().SetMacroRecording(false);
+    records_.lines.clear();
+    for (const int32_t stage : {CFrameUnit::kResize, CFrameUnit::kZoom}) {
+        ASSERT_EQ(PutBack(frame), 1);
+        CFrameUnit* unit = StartOn(frame, stage);
+        ASSERT_NE(unit, nullptr);
+        ASSERT_TRUE(unit->SetActiveCorner(1));
+        ASSERT_EQ(unit->BeginAt({0, 0}, 0, 0), 1);
+        ASSERT_EQ(unit->TrackPointerTo({600, 100}, 0), 1);
+        ASSERT_EQ(unit->Commit(false, false, false), 1);
+        EXPECT_NE(Geometry(frame), before) << "the frame changed at stage " << stage;
+        EXPECT_TRUE(records_.lines.empty()) << stage;
+        static_cast<void>(Control().SetFunctionMode(1));
+    }
+}
+
 TEST_F(FrameTrackingRecordsTest, NothingIsRecordedWhileRecordingIsOffOrWhenNothingMoved) {
     const int32_t frame = AddPageFrame();
     Control().SetMacroRecording(false);
@@ -152,6 +267,7 @@
     ASSERT_EQ(unit->TrackPointerTo({0, 0}, 0), 1);
     ASSERT_EQ(unit->Commit(false, false, false), 1);
     EXPECT_EQ(records_.lines, (std::vector<std::string>{"703[]", "22[]"}));
+    EXPECT_EQ(Geometry(frame), (std::array<int32_t, 4>{4500, 5300, 3000, 2000})) << "the frame stays";
 }
 
 }  // namespace
